The frame history can be recorded in one call with Frame::Record, or in two halves with Frame::Capture and Frame::Build. The helper and the multi-frame recording cases here go through Frame::Record only. A FrameCapture kept from frame to frame, which remembers each object's components, is therefore not exercised directly. Please run the cases on sharing, restoring back, a component added later and components changed between frames both ways, with readable names in the report. Also pin down that a frame built after the live objects have moved on still holds the captured state. Keep every present check.

RecordScene steps the scene and pushes Frame::Record(scene.GetObjects(), ...) into the history, passing the newest frame as previous, or nullptr while the history is empty. The test that restores K frames back repeats that same expression in its own loop, and so does the one for components changed between frames. In all three places a frame is made by a single call, and the test never holds any recorder state of its own.

That matters because Frame offers a second route. Frame::Capture reads the live objects into a FrameCapture, and Frame::Build makes the frame from it, possibly on another thread and later. The capture keeps its buffers and a Layout per object between frames, and it uses the object's layout stamp to decide whether the remembered component list still holds. This is the part most likely to go stale when components change.

The comment above ComponentsChangedBetweenFramesAreRecordedAsTheyAreNow says that the recorder keeps each object's recorded components from frame to frame. The test below it only calls Frame::Record, though. Whether that call keeps a capture internally still has to be checked. If it starts with a fresh one each time, the remembered layout is never reused and the test cannot catch a stale one. Holding the capture in the test removes the doubt either way.

I want the same assertions to run over both routes, because both must give equivalent frames. Copying the tests would double a lot of checks that could then drift apart. A loop over the two ways inside each test would re-indent long bodies and mix two unrelated variations in the case that already loops over Case entries. A value-parameterized fixture fits better: the bodies stay as they are and GetParam picks the route.

The fixture, FrameRecordWays, gets two helpers. RecordNext takes the objects and the history, works out previous exactly as the present expression does, and then either calls Frame::Record or calls Capture followed by Build on a FrameCapture member. RecordScene becomes a member with the same parameters and the same kFrames default, so the tests that call it need no other change than becoming TEST_P. As the capture is a fixture member, it survives across separate RecordScene calls within one test, which is exactly what the case with a component added later needs.

There is an ordering rule to respect. The capture shares with the history's newest frame, which has to stay as it is until the new frame is built. In RecordNext, previous points at history.GetFrame(0), and PushFront receives the result of Frame::Build, so the build is finished before the deque changes. With an empty history, previous is nullptr on both routes, as it is today.

The case with changed components shows the effect well. For an entry that starts with a marker, the object gets a "Marker" transform at 3.0f, three frames are recorded, c.apply changes the components, and a fourth frame is recorded. Under the present lines those are four independent Frame::Record calls, the first with nullptr and the rest with the newest frame. Under the two-halves way, the same FrameCapture has seen the old components three times when the fourth Capture runs, so it must notice the change in order to record the right list.

The capture also lives on from one Case to the next, while each Case has its own object and its own history. I consider this safe and even useful, because layout stamps are documented as never shared by two objects. A new object that happens to sit at the old address must therefore not be mistaken for the previous one. The fourth frame can go through RecordNext as well: the history is not empty by then, so previous is the newest frame, just as the present line passes it.

Parameterizing does not cover the main promise of the split, since RecordNext builds immediately after capturing. The promise is that the live objects may change as soon as the capture is made. For that I add a separate test that steps the scene between Capture and Build, then restores the built frame and compares the live components with a RecordedState taken just before the capture.

Take frame = 1 in that test. The scene is stepped to 30, captured, stepped to 59, and only then is the frame built. After restoring, mover 7 must stand at MoverPosition(7, 30), and ExpectRestored must agree on every recorded field and on the count. If Build read the live objects, the mover would come back at its place for 59 instead. The loop covers 0, 30 and 60, so the first pass has no previous frame and the later ones share with the frame before. The scene only ever steps forward, and each restore has real movement to undo.

The restore test keeps its 95 frames and its states vector; only the way it pushes a frame changes. For its very first frame the history size is 0, so the one-call way runs Frame::Record(objects, nullptr) just as it does now. The two-halves way runs Capture with nullptr and then Build. RecordedState is still taken right after each frame, so the expected values do not depend on the route.

One visible consequence is that the four parameterized tests are reported under the new suite, once per way, instead of under FrameRecord. A filter on the exact old names would miss them, so any script that uses one probably needs a look. A name generator gives the instances the suffixes OneCall and TwoHalves, because a bare index would say little when only one of the two fails. No assertion is dropped, and the rest of the program is untouched.

@@ -29,15 +29,49 @@
 {
 constexpr int kFrames = 10;
 
-// Records kFrames frames of the scene, stepping it before each.
-void RecordScene(Scenes::SnapshotScene& scene, FrameDeque& history, int frames = kFrames)
-{
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        scene.Step(frame);
-        history.PushFront(Frame::Record(scene.GetObjects(), history.GetSize() > 0 ? &history.GetFrame(0) : nullptr));
-    }
-}
+// How a test records its frames: Frame::Record, or Frame::Capture and Frame::Build over one
+// capture kept from frame to frame.
+enum class Recording
+{
+    kOneCall,
+    kTwoHalves,
+};
+
+// Runs its tests once for each way of recording: the same checks must hold for both.
+class FrameRecordWays : public ::testing::TestWithParam<Recording>
+{
+protected:
+    // Records the objects as the newest frame of the history.
+    void RecordNext(const std::vector<GameObject*>& objects, FrameDeque& history)
+    {
+        const Frame* previous = history.GetSize() > 0 ? &history.GetFrame(0) : nullptr;
+        if (GetParam() == Recording::kOneCall)
+        {
+            history.PushFront(Frame::Record(objects, previous));
+            return;
+        }
+        Frame::Capture(objects, previous, m_capture);
+        history.PushFront(Frame::Build(m_capture));
+    }
+
+    // Records kFrames frames of the scene, stepping it before each.
+    void RecordScene(Scenes::SnapshotScene& scene, FrameDeque& history, int frames = kFrames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            scene.Step(frame);
+            RecordNext(scene.GetObjects(), history);
+        }
+    }
+
+private:
+    FrameCapture m_capture;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameRecordWays, ::testing::Values(Recording::kOneCall, Recording::kTwoHalves),
+                         [](const ::testing::TestParamInfo<Recording>& way) {
+                             return std::string(way.param == Recording::kOneCall ? "OneCall" : "TwoHalves");
+                         });
 
 const ObjectSnapshot& SnapshotOf(const Frame& frame, const GameObject* object)
 {
@@ -145,7 +179,7 @@
     EXPECT_EQ(second.GetRuns()[0], first.GetRuns()[0]);
 }
 
-TEST(FrameRecord, StillObjectsShareTheirWholeListAndMoversOnlyTheirStillParts)
+TEST_P(FrameRecordWays, StillObjectsShareTheirWholeListAndMoversOnlyTheirStillParts)
 {
     Scenes::SnapshotScene scene;
     FrameDeque history;
@@ -266,7 +300,7 @@
     std::vector<Entry> m_entries;
 };
 
-TEST(FrameRecord, RestoringKFramesBackGivesEveryRestoredFieldOfThatFrame)
+TEST_P(FrameRecordWays, RestoringKFramesBackGivesEveryRestoredFieldOfThatFrame)
 {
     constexpr int kRecorded = 95;  // past three changes of gravity, picture and animation
     Scenes::SnapshotScene scene;
@@ -275,7 +309,7 @@
     for (int frame = 0; frame < kRecorded; ++frame)
     {
         scene.Step(frame);
-        history.PushFront(Frame::Record(scene.GetObjects(), history.GetSize() > 0 ? &history.GetFrame(0) : nullptr));
+        RecordNext(scene.GetObjects(), history);
         states.emplace_back(scene.GetObjects());
     }
     // The scene runs on, so that every restore has something to undo.
@@ -335,7 +369,33 @@
     EXPECT_EQ(glm::vec2(stays->GetComponent<TransformComponent>()->GetTranslation()), glm::vec2(0.0f));
 }
 
-TEST(FrameRecord, AComponentAddedLaterGetsANewListThatKeepsTheOldClones)
+// The live objects may change as soon as the capture is made: the frame built from it afterwards
+// holds what they held at the capture, with and without a previous frame to share with.
+TEST(FrameRecord, AFrameBuiltAfterTheObjectsMovedOnHoldsTheCapturedState)
+{
+    Scenes::SnapshotScene scene;
+    FrameDeque history;
+    FrameCapture capture;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const int at = 30 * frame;
+        SCOPED_TRACE("captured at " + std::to_string(at));
+        scene.Step(at);
+        const RecordedState expected(scene.GetObjects());
+        Frame::Capture(scene.GetObjects(), history.GetSize() > 0 ? &history.GetFrame(0) : nullptr, capture);
+        scene.Step(at + 29);
+        history.PushFront(Frame::Build(capture));
+
+        int restored = 0;
+        for (const ObjectSnapshot& snapshot : history.GetFrame(0).GetObjectSnapshots())
+            restored += snapshot.RestoreComponents();
+        EXPECT_EQ(restored, expected.ExpectRestored());
+        EXPECT_EQ(glm::vec2(scene.GetMovers()[7]->GetComponent<TransformComponent>()->GetTranslation()),
+                  Scenes::SnapshotScene::MoverPosition(7, at));
+    }
+}
+
+TEST_P(FrameRecordWays, AComponentAddedLaterGetsANewListThatKeepsTheOldClones)
 {
     Scenes::SnapshotScene scene;
     FrameDeque history;
@@ -359,7 +419,7 @@
 // The recorder keeps each object's recorded components from frame to frame; whatever changes in
 // the object's components between two frames, the next frame records them as they are then and
 // restores into them.
-TEST(FrameRecord, ComponentsChangedBetweenFramesAreRecordedAsTheyAreNow)
+TEST_P(FrameRecordWays, ComponentsChangedBetweenFramesAreRecordedAsTheyAreNow)
 {
     struct Case
     {
@@ -387,9 +447,9 @@
         const std::vector<GameObject*> objects = {&object};
         FrameDeque history;
         for (int i = 0; i < 3; ++i)
-            history.PushFront(Frame::Record(objects, history.GetSize() > 0 ? &history.GetFrame(0) : nullptr));
+            RecordNext(objects, history);
         c.apply(object);
-        history.PushFront(Frame::Record(objects, &history.GetFrame(0)));
+        RecordNext(objects, history);
         if (object.HasComponentByTypeName(TransformComponent::TypeName(), "Marker"))
         {
             object.GetComponent<TransformComponent>("Marker")->SetTranslation(glm::vec2(100.0f));
